The start-up test that compares an editor building its services on first need with one building everything at once proves less than it says. If the typed keys did nothing, or if both starts built their services the same way, the pictures would still match and the test would pass. When pictures do differ, the failure gives only a frame number. The test should confirm that the two starts really build differently and that the editor reaches each of the three states. A mismatch should say which state it is in and where on the screen it lies.

The test runs the editor twice on each display, once with the normal makers and once with the makers from BuildingEverythingAtOnce. It takes three pictures per run: at the start, after a choice in the Tools menu, and after the keys that open the storage dialog. At the end it asserts that each run has three pictures and expects the pictures to be equal pairwise. That is the right comparison, but it rests on assumptions that no check in the test covers.

The first assumption is that the keys work. If Alt+T, Down and Enter were ignored, the second picture would equal the first in both runs, and the pairwise comparison would still succeed. The same holds for F3, Alt+R and L. The test would then compare the opening screen with itself three times while claiming to cover a service brought forward and an open dialog.

The second assumption is that the two runs differ in how they build. The whole value of the test lies in comparing a start that builds later with one that builds at once. If the replaced makers were not used, or if the normal start built every service immediately, both runs would be the same program and would agree trivially.

The third weakness is the failure message. The comparison is wrapped in EXPECT_TRUE, rightly, because printing whole vectors of cells or pixels would be useless. But the only addition is "frame " and an index. The reader has to count pushes to learn what the editor was doing, and learns nothing about where the screens part.

I therefore keep more than the bare picture for each state. A small struct, SHOWN_SCREEN, holds the name of the state, the width of a line, the picture from ScreenPicture, and the type name of the front window. ShownNow fills it from the run. The width is needed to turn an index back into a column and a line: it is FrameWidth on the graphics display and Columns on the text display, the same bounds that ScreenPicture loops over.

Difference then describes a mismatch between two such records. It gives the number of differing values, the columns and lines that enclose them, and the first differing value from each start in hexadecimal. Hexadecimal suits the text display, because ScreenPicture packs the character above the attribute byte there. If the two pictures have different sizes, indexing one by the other would be wrong, so Difference reports the two sizes and returns before the loop. An empty picture never enters the loop, so there is no division by a zero width there.

Take the text display at its default 80 columns and 25 lines, which gives 2000 values. Suppose the second picture differs in one cell, index 250, where the later start has an 'A' and the other a 'B', both with attribute 0x1f. Today the added text is "frame 1". With Difference it reads "1 values differ, in columns 10 to 10 of lines 3 to 3; the first, at column 10: 0x411f against 0x421f", and the trace names the state. If index 325 differed as well, the range would become columns 5 to 10 of lines 3 to 4, which already hints at the shape of the area.

Now suppose that the keys are ignored in both runs. Under the present lines each run yields three identical pictures, all three comparisons hold, and the test passes. Under the new lines the second picture fails the requirement to differ from the first, and the third fails against both earlier ones. The front window checks fail too, since the window editor would still be in front at the end.

Comparing a picture only with its immediate predecessor would not be enough. F3 on its own probably changes the screen by putting the service away, so a third picture could differ from the second without any dialog having opened. I compare it with every earlier picture, and I also require the front window to be TWB_STORAGE_SERVICE in the third state. That ties the check to the thing the test says it shows.

For the second state I only require that the front window is no longer TWB_WINDOW_EDITOR. Which Tools entry Down and Enter choose depends on how the menu places its current item when it opens, and this test has no need to fix that. The front window must still be the same for both starts, so a different service coming forward in one of them is reported by name as well as by picture.

The check on building belongs in the first callback, before any key is sent, because a key that reaches a service fills the TOOLS menus and builds the services that were still waiting. At that moment BuiltServices must equal REGISTERED for the at-once start and must not equal it for the normal one. I do not demand an exact list for the normal start here. This test needs only that the two starts are different, and it needs that on the graphics display as well.

An alternative would be to drop the picture comparison in favour of comparing service state or window names. That would lose the point of the test, which is what the user sees. Another would be EXPECT_EQ on the vectors, but gtest's vector output is cut short and carries no columns or lines. Keeping the boolean comparison and attaching a computed description leaves the strength of the check intact.

The pairwise equality and the two size assertions stay. The names of the states replace the frame index through SCOPED_TRACE, so they also appear on the new comparison of the two starts' front windows and on the distinctness checks. The new distinctness checks use only the first run's pictures; since the other run's pictures must equal these, checking both would report the same fault twice. The comment above the test has to mention what is now confirmed about the two starts and their states.

What the test should pin down afterwards is therefore threefold: the two starts build differently, the three states are really reached, and both starts look alike in each. The program itself needs no change for this. The new expectations follow from what the test already claims about its own steps, though the exact front window in the third state relies on the storage dialog being its own desktop window, which its service protocol makes very probable. The helpers use std::min, std::max, std::size_t and std::ostringstream, so the matching standard headers come in with them.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +129,57 @@
 private:
     TWB_SHELL_SEAMS saved;
 };
+
+// What the editor shows in one of its states, to be compared with what another start
+// shows in the same state.
+struct SHOWN_SCREEN
+{
+    const char *state;
+    std::size_t width;                  // the cells or pixels of a line
+    std::vector<std::uint32_t> picture; // ScreenPicture's
+    std::u16string front;               // the type name of the front window
+};
+
+SHOWN_SCREEN ShownNow(const EDITOR_RUN &run, bool graphics, const char *state)
+{
+    const int width = graphics ? run.host.FrameWidth() : run.host.Columns();
+    const std::vector<UI_WINDOW_OBJECT *> windows = Windows(*run.Desktop());
+    return {state, static_cast<std::size_t>(width), ScreenPicture(run.host, graphics),
+            windows.empty() ? std::u16string() : std::u16string(windows.front()->TypeName())};
+}
+
+// Where two pictures differ, for a check's message: how many values (cells or pixels),
+// the columns and lines around them, and the first with what each start has there.
+// Empty when they are alike.
+std::string Difference(const SHOWN_SCREEN &later, const SHOWN_SCREEN &atOnce)
+{
+    std::ostringstream text;
+    if (later.width != atOnce.width || later.picture.size() != atOnce.picture.size())
+    {
+        text << later.picture.size() << " values in lines of " << later.width << " against "
+             << atOnce.picture.size() << " in lines of " << atOnce.width;
+        return text.str();
+    }
+    std::size_t count = 0, first = 0, left = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < later.picture.size(); ++i)
+    {
+        if (later.picture[i] == atOnce.picture[i]) continue;
+        const std::size_t column = i % later.width;
+        if (count++ == 0)
+        {
+            first = i;
+            left = right = column;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = i / later.width;
+    }
+    if (count == 0) return "";
+    text << count << " values differ, in columns " << left << " to " << right << " of lines "
+         << first / later.width << " to " << bottom << "; the first, at column " << first % later.width << ": "
+         << std::hex << std::showbase << later.picture[first] << " against " << atOnce.picture[first];
+    return text.str();
+}
 
 // The first frame: the window editor in front, the five secondary services minimized
 // behind it and the storage and directory services off the screen; of them only the
@@ -270,37 +325,53 @@
 
 // The editor that builds on first need shows what the one that builds everything at
 // once shows: at the start, with a service brought forward through the Tools menu, and
-// with the storage dialog open; on both displays.
+// with the storage dialog open; on both displays. The two starts do build differently,
+// and the keys do lead to each of these states: no two of them look the same.
 TEST(EditorStart, ShowsWhatAStartBuildingEverythingAtOnceShows)
 {
     for (bool graphics : {false, true})
     {
         SCOPED_TRACE(graphics ? "on the graphics display" : "on the text display");
-        std::vector<std::vector<std::uint32_t>> frames[2];
+        std::vector<SHOWN_SCREEN> frames[2];
         for (int atOnce = 0; atOnce < 2; ++atOnce)
         {
             const SEAMS seams(atOnce ? BuildingEverythingAtOnce() : twbShellSeams);
             EDITOR_RUN run(graphics);
-            std::vector<std::vector<std::uint32_t>> &shown = frames[atOnce];
+            std::vector<SHOWN_SCREEN> &shown = frames[atOnce];
             run.Then(
                    [&]
                    {
-                       shown.push_back(ScreenPicture(run.host, graphics));
+                       // Before the first key, which has the other services built.
+                       EXPECT_EQ(BuiltServices() == REGISTERED, atOnce == 1)
+                           << BuiltServices().size() << " services are built at the start";
+                       shown.push_back(ShownNow(run, graphics, "at the start"));
                        run.Type('t', WITH_ALT).Press(platform::KEY_DOWN).Press(platform::KEY_ENTER);
                    })
                 .Then(
                     [&]
                     {
-                        shown.push_back(ScreenPicture(run.host, graphics));
+                        shown.push_back(ShownNow(run, graphics, "with a service brought forward"));
                         run.Press(platform::KEY_F3).Type('r', WITH_ALT).Type('l');
                     })
-                .Then([&] { shown.push_back(ScreenPicture(run.host, graphics)); });
+                .Then([&] { shown.push_back(ShownNow(run, graphics, "with the storage dialog open")); });
             run.RunOnItsDisplay();
         }
         ASSERT_EQ(frames[0].size(), 3u);
         ASSERT_EQ(frames[1].size(), 3u);
         for (std::size_t i = 0; i < frames[0].size(); ++i)
-            EXPECT_TRUE(frames[0][i] == frames[1][i]) << "frame " << i;
+        {
+            const SHOWN_SCREEN &later = frames[0][i];
+            const SHOWN_SCREEN &atOnce = frames[1][i];
+            SCOPED_TRACE(later.state);
+            EXPECT_TRUE(later.picture == atOnce.picture) << Difference(later, atOnce);
+            EXPECT_EQ(later.front, atOnce.front);
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                EXPECT_TRUE(later.picture != frames[0][earlier].picture)
+                    << "the screen is the same as " << frames[0][earlier].state;
+        }
+        EXPECT_EQ(frames[0][0].front, u"TWB_WINDOW_EDITOR");
+        EXPECT_NE(frames[0][1].front, u"TWB_WINDOW_EDITOR") << "the Tools menu brought no service forward";
+        EXPECT_EQ(frames[0][2].front, u"TWB_STORAGE_SERVICE");
     }
 }
 
